Two tests for atomic file writes say too little when they fail. The short-write test blames the writer for a false success even if its child process could not set the file size limit. It also has no answer for a child that meets an unexpected exception or dies from a signal. The lock test reports only that nobody waited, without the lock state, and ignores a failed rename by the other writer. Make those failures name their actual cause, so that a broken environment can be told apart from a broken writer. What the tests already check must stay.

Both tests depend on something outside the code under test. The short-write test needs a child process with a file size limit, and the lock test needs `/proc/locks` and a rename made by hand. When either of those supports gives way, the test still fails somewhere, but the message points at `WriteFileAtomically`. I want the first line of output to say which side broke.

In the short-write test, the child calls `setrlimit` and ignores the result. Suppose that call fails. The 100 bytes then fit, nothing is thrown, `threw` stays false and the child exits with 1. The parent prints "the short write was reported as a success", which is untrue, because no short write ever took place. With the new lines the child leaves at once with `kLimitNotSet`, which is 3, and the parent prints that the file size limit could not be set.

The second gap is the catch clause, which takes `FileError` and nothing else. If the writer threw `std::bad_alloc`, for instance, the exception would leave the child's block without reaching `_exit`. GoogleTest probably catches it further up, and then the child goes on as a second copy of the test program, running the remaining tests and cleaning up a folder that the parent still uses. A `catch (...)` that sets `kThrewSomethingElse` keeps the child inside its block. The parent then sees exit code 2 and says that something other than a `FileError` came out.

The exit code is all that the parent learns from the child, so I give each outcome its own number and a name. 0 still means that a `FileError` was thrown and 1 still means that nothing was thrown, so the expectation in the parent is as strict as before. `DescribeWriterOutcome` turns the number into a sentence. I considered having the child print to stderr instead, but that text could be interleaved with the parent's output and would not be attached to the failed expectation. A number that the parent translates stays with the assertion.

The parent has two weak spots of its own. It discards the result of `waitpid`, so if the wait failed, `status` would keep its initial 0 and read as a clean exit with code 0, which is exactly the passing value. Comparing the result with `child` closes that, and `strerror` gives the reason. `ASSERT_TRUE(WIFEXITED(status))` prints only the macro expression when the child is killed. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is the right value to show. A kill by SIGXFSZ, for example, would then show its signal number.

In the lock test, `SomeoneWaitsToLock` reads `/proc/locks` and reduces it to a bool. When the deadline passes, `EXPECT_TRUE(waited)` can say only that the value was false. Yet the lines that the function skipped are the useful ones. If the holder's line is there without a waiter, the writer never blocked on the sibling. If there are no lines at all, either the sibling is gone or the system does not show the lock in that table, which may happen in some containers.

So I split the function. `LockEntries` returns the lines that mention the file's inode, holders and waiters alike, and `SomeoneWaitsToLock` asks whether that text contains "->". The answer is the same as today: a line must carry both the inode and the arrow to count, and for a file that `stat` cannot find the text is empty, so the result is false. Writing a second reader just for the message would duplicate the inode matching, whose delimiters are easy to get wrong.

The moment of the snapshot matters. `LockEntries` finds the inode through the path, and the test soon renames the sibling to the target, after which `stat` on the sibling fails. I therefore take the entries right after the polling loop and before the rename, and print them later beside `waited`. When the test passes they cost one extra read of a small table.

The `::rename` result is ignored today as well. If the writer did not wait and had already moved the sibling away, this call would fail with ENOENT, and the only clues would be the failed check of `waited` and the later comparison of `between`. An expectation with `strerror(errno)` states it directly, and it also settles which of the two reasons explains an empty lock list. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `writer.join()` comes later and an early return would destroy a joinable thread.

On a healthy system none of the new expectations should fire: lowering the limit to 10 bytes needs no special rights, `waitpid` returns the child's id, and the sibling is still in place while the writer is blocked. I add no separate test for the message helper, since its branches are plain text. What deserves a check by hand is each failure path, for instance by temporarily making the child exit with 2 or 3 and reading the output.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -108,6 +110,26 @@
   EXPECT_EQ(Content(path), "old");
 }
 
+// Exit codes of the child process in the next test. They are all that the parent learns from it,
+// so each outcome has its own.
+constexpr int kThrewFileError = 0;
+constexpr int kThrewNothing = 1;
+constexpr int kThrewSomethingElse = 2;
+constexpr int kLimitNotSet = 3;
+
+std::string DescribeWriterOutcome(int exit_code) {
+  switch (exit_code) {
+    case kThrewNothing:
+      return "the short write was reported as a success";
+    case kThrewSomethingElse:
+      return "the short write threw something other than a FileError";
+    case kLimitNotSet:
+      return "the child could not set its file size limit, so nothing was written";
+    default:
+      return "exit code " + std::to_string(exit_code);
+  }
+}
+
 TEST_F(AtomicFileTest, AShortWriteIsNeverReportedAsSuccess) {
   const std::string path = PathOf("prefs.json");
   WriteRaw(path, "old");
@@ -121,22 +143,25 @@
     // Of the 100 bytes, 10 fit and the rest are refused. The limit is set in the child only, so
     // the test process can go on writing files.
     const rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool threw = false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    int outcome = kThrewNothing;
     try {
       WriteFileAtomically(path, std::string(100, 'n'));
     } catch (const FileError&) {
-      threw = true;
+      outcome = kThrewFileError;
+    } catch (...) {
+      // An exception that left this block would let the child run on as a second test program.
+      outcome = kThrewSomethingElse;
     }
     // _exit runs no destructors or exit handlers, so the child does not delete the temporary
     // folder that the parent still checks. The exit status carries the result, since a failed
     // expectation in the child would not reach the parent.
-    _exit(threw ? 0 : 1);
+    _exit(outcome);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as a success";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kThrewFileError) << DescribeWriterOutcome(WEXITSTATUS(status));
   EXPECT_EQ(Content(path), "old");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -186,19 +211,26 @@
   EXPECT_EQ(Content(path + ".tmp"), "new");
 }
 
-// Whether some process waits for a lock on the file: Linux lists waiters in /proc/locks, "->"
-// before the kind of lock, the file as "major:minor:inode".
-bool SomeoneWaitsToLock(const std::string& path) {
+// The lines of /proc/locks about the file, holders and waiters alike; empty when the file is
+// missing. Linux names the file there as "major:minor:inode".
+std::string LockEntries(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) return "";
   // The colon and the space mark the ends of the number: inode 12 becomes ":12 ", which matches
   // neither ":123 " nor ":512 ".
   const std::string inode = ":" + std::to_string(info.st_ino) + " ";
   std::ifstream locks("/proc/locks");
+  std::string entries;
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(inode) != std::string::npos) entries += line + "\n";
+  }
+  return entries;
+}
+
+// Whether some process waits for a lock on the file: Linux marks a waiter with "->" before the
+// kind of lock.
+bool SomeoneWaitsToLock(const std::string& path) {
+  return LockEntries(path).find("->") != std::string::npos;
 }
 
 TEST_F(AtomicFileTest,
@@ -223,8 +255,10 @@
   while (!(waited = SomeoneWaitsToLock(sibling)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Taken before the rename, since the entries are looked up through the sibling's path.
+  const std::string entries = LockEntries(sibling);
   // The other writer finishes: its file becomes the target, then it lets go.
-  ::rename(sibling.c_str(), path.c_str());
+  EXPECT_EQ(::rename(sibling.c_str(), path.c_str()), 0) << std::strerror(errno);
   // Read while the lock is still held, so the writer cannot have replaced the target yet. Closing
   // the descriptor afterwards releases the lock.
   const std::string between = Content(path);
@@ -233,7 +267,9 @@
   // target in place and leave no sibling to rename, so the writer has to start again with a new
   // one.
   writer.join();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waited) << "nobody waited for the lock on " << sibling
+                      << "; its lines in /proc/locks:\n"
+                      << (entries.empty() ? "(none)" : entries);
   EXPECT_EQ(between, "theirs");
   EXPECT_EQ(Content(path), "mine");
   EXPECT_FALSE(fs::exists(sibling));
